When a test built on the fake main queue goes wrong, the queue gives no clue. If a piece of posted work throws, the exception reaches the test without saying which work it was or at what virtual time it ran. If work keeps posting itself again with no delay, drain or advance spins silently until something kills the test, and discardPending can do the same when destructors keep posting. We want a short message on standard error in these situations, so that a failure can be traced. Which work runs, its order, the clock and the exceptions that tests receive must stay as they are.

The queue hides two kinds of failure. In runNextDueBy, the chosen item's function is moved out, the item is erased, and work() is called with nothing around it. If that call throws, the exception leaves with only its own text. By then the item is gone from m_items, so its sequence number and the virtual time at which it started are lost.

The second kind is a loop that never ends. drain repeats while runNextDueBy(m_clock->now()) returns true, and advance repeats while runNextDueBy(target) does. If a piece of work posts itself again with no delay, there is always another item due at the same virtual time, so neither loop stops. discardPending has a similar shape: its for (;;) goes round again whenever destroying dropped work has posted something new. In each case the test hangs without a word.

For the throwing case I wrap work() in a try block, write one line to stderr and rethrow with a bare throw. The rethrow matters because a test may expect a particular exception type, and throw; passes on the same exception object. I need two handlers: one for std::exception, which can print what(), and a catch (...) for everything else, which prints a fixed phrase instead. The path after a successful call, with work = nullptr and then onWorkRan, is unchanged, and a throw still skips it.

The message needs values that must be read before the item is erased. I copy next->sequence and m_clock->elapsed() while the lock is still held, after the clock has been moved to the item's due time. Reading the time later would be less useful, because the work itself may call advance and move the clock before it throws. The sequence number is a good handle: in a test that posts from one thread it is the same on each run, so it can serve as a breakpoint condition where items are created. With several posting threads it can vary, but the virtual time still helps.

Take a test that posts an empty std::function as its first work and then calls drain. Today std::bad_function_call arrives in the test, and its text probably says little more than its own name. With the new lines, stderr first gets "FakeMainQueue: work #0, started at virtual time 0.000000 s, threw: " followed by that text, and then the same exception arrives. The sequence is 0 because the queue starts counting there.

For the endless loops I considered throwing or aborting after a limit. That would turn a hang into a failure, but it would also change the outcome for a test that legitimately runs a great deal of work at one instant, and the soak run and the benchmark both use this queue. A message alone is safe: a false alarm costs one line of output. The loop keeps going, but whoever looks at the log of a killed test can see where it was stuck. stderr is not fully buffered, so the line should appear even if the process is killed afterwards.

Counting passes alone is not enough. An advance over many virtual hours can run a large number of periodic timers quite properly. What marks a stall is many passes while the clock stands still, so StallWatch remembers the last time it saw and resets its count when the clock differs. The limit is 100,000 passes, which a loop that posts to itself should reach quickly, while ordinary tests probably stay far below it.

Consider advance(5) with a timer that posts itself again one second later. After each run the clock shows a new time, the count goes back to zero and then to one, and nothing is printed. If the work due at second 1 instead posts itself again with no delay, the count rises at that one time, and on the 100,000th pass the message names advance and virtual time 1.000000 s. Today that second case prints nothing. The comparison is ==, so a single call reports a stalled time once, not on each later pass.

In drain and advance the count goes up after a piece of work has run. In discardPending it goes up at the start of each round, so the last round, which finds the queue empty, is counted as well; that makes no practical difference at this limit. The watch takes no lock and reads only the clock, so a pass costs little more.

A test should pin down that a std::runtime_error thrown by posted work still arrives with its type and text, and that captured stderr contains its sequence number and virtual time. A second test can post work that reposts itself 100,000 times and then stops, and expect exactly one stall message and a drain that returns. A third can advance across many periodic timers and expect silence.

@@ -7,8 +7,52 @@
 #include "fakes/FakeMainQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 
 namespace drovane::fakes {
+
+namespace {
+
+// Says which piece of work threw: the exception itself names neither the work nor the virtual
+// time at which it started.
+void reportFailedWork(std::uint64_t sequence, double startedAt, const char* reason) {
+    std::fprintf(stderr, "FakeMainQueue: work #%llu, started at virtual time %.6f s, threw: %s\n",
+                 static_cast<unsigned long long>(sequence), startedAt, reason);
+}
+
+// Reports a loop that makes very many passes while virtual time stands still, as happens when
+// work keeps posting itself again without a delay. Only reports; the loop goes on.
+class StallWatch {
+public:
+    StallWatch(const char* operation, const VirtualClock& clock)
+        : m_operation(operation), m_clock(clock), m_lastSeen(clock.now()) {}
+
+    void countPass() {
+        const Date now = m_clock.now();
+        if (now != m_lastSeen) {
+            m_lastSeen = now;
+            m_passes = 0;
+        }
+        // Equality, so that one stalled time is reported once.
+        if (++m_passes == reportAfter) {
+            std::fprintf(stderr,
+                         "FakeMainQueue: %s made %llu passes at virtual time %.6f s and may never finish\n",
+                         m_operation, static_cast<unsigned long long>(m_passes), m_clock.elapsed());
+        }
+    }
+
+private:
+    static constexpr std::uint64_t reportAfter = 100'000;
+
+    const char* m_operation;
+    const VirtualClock& m_clock;
+    Date m_lastSeen;
+    std::uint64_t m_passes = 0;
+};
+
+} // namespace
 
 // 2026-01-01 00:00:00 UTC.
 VirtualClock::VirtualClock()
@@ -45,6 +89,8 @@
 
 bool FakeMainQueue::runNextDueBy(Date limit) {
     std::function<void()> work;
+    std::uint64_t sequence = 0;
+    double startedAt = 0;
     {
         std::lock_guard lock(m_mutex);
         // Earliest due time first; equal times fall back to sequence, so same-time work runs in
@@ -61,9 +107,20 @@
         // Moved out and erased under the lock, then run unlocked, so the work itself may post more
         // without deadlock.
         work = std::move(next->work);
+        // Kept for the failure report: the item is gone by then, and the work may move the clock.
+        sequence = next->sequence;
+        startedAt = m_clock->elapsed();
         m_items.erase(next);
     }
-    work();
+    try {
+        work();
+    } catch (const std::exception& error) {
+        reportFailedWork(sequence, startedAt, error.what());
+        throw;
+    } catch (...) {
+        reportFailedWork(sequence, startedAt, "something other than a std::exception");
+        throw;
+    }
     // Destroys the work's captured state before onWorkRan runs, so the check sees its effects.
     work = nullptr;
     if (onWorkRan) {
@@ -73,7 +130,9 @@
 }
 
 void FakeMainQueue::drain() {
+    StallWatch watch("drain", *m_clock);
     while (runNextDueBy(m_clock->now())) {
+        watch.countPass();
     }
 }
 
@@ -81,7 +140,9 @@
     const Date target = m_clock->now().addingSeconds(seconds);
     // Example: clock at 0 with items due at 1 and 5, advance(3) runs the first, moving the clock
     // to 1, stops at the item due at 5, then sets the clock to 3.
+    StallWatch watch("advance", *m_clock);
     while (runNextDueBy(target)) {
+        watch.countPass();
     }
     if (m_clock->now() < target) {
         m_clock->set(target);
@@ -91,7 +152,9 @@
 void FakeMainQueue::discardPending() {
     // Loops because destroying dropped work can post new items; it returns only once a swap finds
     // the queue empty.
+    StallWatch watch("discardPending", *m_clock);
     for (;;) {
+        watch.countPass();
         std::vector<Item> dropped;
         {
             std::lock_guard lock(m_mutex);
